The end-to-end test runs two devices but follows most flows for one of them. The data point comparison and the device list row cover only the second device, and the data log and the self-test request cover only the first. Measurements are compared once, against the agents' starting values. A reading that freezes after the first rotation, or a value or request that ends at the wrong device, can therefore pass. Follow data points, data log and self-test for both devices. Also cover readings and a model text that change while polling, and a reading that changes while the agent is away.

The test starts two simulated agents, but its checks are divided between them. The loop over `dataPointImage()` and the device list row use `kThree` and `m_three`, while the data log test and the settings-page self-test use `kSingle` and `m_single`. Each flow is thus proven for one device while the other runs beside it.

That leaves a real gap for a host whose work is routing between devices. If the rows of `kThree` were built from another session's data, the present data log test would still pass, because it opens only the file of `kSingle`. If `kThree` received no self-test from its own settings page, nothing in these lines would notice.

The second gap is time. The data points are compared once, soon after the start, with readings that have been the same since the agents began. A client that published its first rotation into `upsInfo` and then never updated a measurement would satisfy that comparison. The outage test has a similar limit: it checks that the model text survives the loss, but not that fresh readings arrive after the agent returns.

I widen the existing checks to both devices and add a case in which the readings change. A second test file would need its own host, window and plug-in start, with the connection pause that `kConnectMs` allows for. The fixture already holds everything needed, and its slots already build on one another in order.

For the start-up comparison I move the loop over the image into `imageMismatch`, which returns the first differing id with both values, or an empty string. At start-up I keep the wait for id 2026 and then compare strictly, so that check is as hard as before. The other uses poll the same helper, because after a change one or two rotations pass before `upsInfo` agrees with the agent again.

The helper `agent` maps a device name to its simulator, and `deviceRow` finds the row by the position in `kDevices`. The existing check reads row 1 for `kThree`, which is the second name, so `kSingle` belongs to row 0. That depends on the list keeping the start order, which is probably so, since the names also sort that way.

For the data log of both devices I compare the last row with `dataLogRow(latestData())` of the same session. I do not assume how the three-phase client writes a voltage cell, so I state a literal cell only for `kSingle`, where the present test already expects the plain number from measurement 9. There is no event processing between reading the file and reading `latestData()`, so the two should describe the same answer.

In the new case each agent gets values of its own: 187 V and 83 % load for `kSingle`, 243 V and 12 % for `kThree`. Each also reports its device name as the model text. Equal values on both agents would hide a mix-up, and distinct ones reveal it at once. The name is short, which should keep it clear of the cut that the simulator applies at the identity block size.

Take the reading of 187 as an example. Under the present lines, `last.at(1)` is compared with `m_single.measurement(9)` while that reading still has its starting value, so a frozen client gives the same answer as a working one. Under the new lines, `upsInfo` has to hold 187 under key 9 within `kRotationMs`, the session's latest data has to hold 187, and the last row's second field has to be "187". A frozen client keeps its starting reading and fails at the first of these.

`upsLoad` is a key separate from data point 39, so I check it through `status().load` and let that comparison poll. Afterwards I release both measurements and wait for the image to agree again. This shows that a reading can also go back, and it hands later cases their normal values. The changed model text may stay, because the outage test only asks for a model that is not empty.

The self-test becomes a case with one row per device, because the steps are identical and a failure then names the device. It runs `kThree` first and `kSingle` second, so the outage still follows directly after the request to `kSingle`, as it does today. I also record how many writes the other agent has and require that number to stay the same. For the second row this means `m_single` has exactly one write, with register 1 and value 0xFFFF, and `m_three` still has the one from its own row.

With the self-test in a case of its own, the views case keeps its selection and user level checks. The remark above it about a settings-page request no longer describes it and has to go. The operator level that the views case leaves behind is also the one the fixture starts with, so the settings page is enabled for both rows.

In the outage test I set the input voltage to 171 after `stop()`. While the device is lost, `upsInfo` must keep the earlier number, because no answer can have carried the new one, and the data log must gain no row during two seconds. These two seconds should be harmless to the expected event cycle: the client pauses 5 s before each connection attempt, so the agent is listening again before the next attempt. After the return both `upsInfo` and the last row must read 171, and the header line must occur once in the file.

What these cases should pin down is the owner and the freshness of each value, more than its formatting. The polling waits reuse `kRotationMs` and `kConnectMs`, or the default wait for the load. The run gets longer by a few rotations, a second self-test and the two seconds of silence, which I accept for a test that covers the whole chain.

@@ -1,6 +1,7 @@
 // The whole chain once: the host loads the real plug-in, which polls two simulated agents
 // over loopback, with the window open; each flow is checked where it ends: upsInfo, the
-// logs, the window and the agent's registers.
+// logs, the window and the agent's registers. Data points, data logs and commands are followed
+// for both devices, so that a value or a request that ends at the wrong one shows.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,9 @@
 namespace {
 const QString kSingle = QStringLiteral("e2e-1"); // retries 1: lost at the first failed attempt
 const QString kThree = QStringLiteral("e2e-3");
+const QStringList kDevices{kSingle, kThree}; // in the order of the device list
+constexpr int kInputVoltage = 9; // measurement ids, the first phase of each
+constexpr int kOutputLoad = 39;
 constexpr int kConnectMs = 15000; // a 1 s tick, the client's 5 s pause before connecting, and slack
 constexpr int kRotationMs = 10000; // a change shows within two 4-tick rotations
 using State = DeviceStatus::State;
@@ -61,35 +65,68 @@
             status << label->text();
         QVERIFY2(status.contains("Devices: 2") && status.contains("Communicating: 2"), qPrintable(status.join('|')));
 
-        QTRY_VERIFY_WITH_TIMEOUT(upsInfo(kThree).contains("2026"), kRotationMs);
-        const QMap<QString, QVariant> info = upsInfo(kThree);
-        const QMap<int, QVariant> image = m_three.dataPointImage();
-        QCOMPARE(image.size(), 73 + 27 + 7); // ids 0..72, 2000..2026, 4000..4006
-        for (auto it = image.constBegin(); it != image.constEnd(); ++it)
-            QCOMPARE(info.value(QString::number(it.key())), it.value());
-        QCOMPARE(info.value("4014").toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(info.value("upsLoad").toInt(), int(m_three.measurement(39)));
-
-        // The device list row shows the identity and address from upsInfo.
-        m_window->refreshDevices();
-        QTreeWidgetItem *row = child<QTreeWidget>("deviceTree")->topLevelItem(1);
-        QCOMPARE(row->text(2), DeviceSession::identityText(m_three.identityText(4000)));
-        QCOMPARE(row->text(4), QStringLiteral("tcp:127.0.0.1:%1").arg(m_three.port()));
+        for (const QString &name : kDevices) {
+            QTRY_VERIFY_WITH_TIMEOUT(upsInfo(name).contains("2026"), kRotationMs);
+            QCOMPARE(agent(name).dataPointImage().size(), 73 + 27 + 7); // ids 0..72, 2000..2026, 4000..4006
+            QCOMPARE(imageMismatch(name), QString());
+            const QMap<QString, QVariant> info = upsInfo(name);
+            QCOMPARE(info.value("4014").toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(info.value("upsLoad").toInt(), int(agent(name).measurement(kOutputLoad)));
+
+            // The device list row shows the identity and address from upsInfo.
+            m_window->refreshDevices();
+            QTreeWidgetItem *row = deviceRow(name);
+            QCOMPARE(row->text(2), DeviceSession::identityText(agent(name).identityText(4000)));
+            QCOMPARE(row->text(4), QStringLiteral("tcp:127.0.0.1:%1").arg(agent(name).port()));
+        }
     }
 
     void dataLogHasHeaderAndRows()
     {
-        const QString path = m_host->logs().dataFilePath(kSingle, QDate::currentDate());
-        QTRY_VERIFY_WITH_TIMEOUT(HostTest::fileLines(path).size() >= 3, kRotationMs);
-        const QStringList lines = HostTest::fileLines(path);
-        const QStringList header = HostTest::csvFields(lines.first());
-        QCOMPARE(header, QStringList{"time"} + session(kSingle)->client()->getDataLogDesc());
-        for (const QString &line : lines.mid(1)) // one header only
-            QCOMPARE(HostTest::csvFields(line).size(), header.size());
-        const QStringList last = HostTest::csvFields(lines.last());
-        QVERIFY(QDateTime::fromString(last.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
-        QCOMPARE(last.at(1), QString::number(m_single.measurement(9))); // input voltage, V
+        for (const QString &name : kDevices) {
+            QTRY_VERIFY_WITH_TIMEOUT(dataLines(name).size() >= 3, kRotationMs);
+            const QStringList lines = dataLines(name);
+            const QStringList header = HostTest::csvFields(lines.first());
+            QCOMPARE(header, QStringList{"time"} + session(name)->client()->getDataLogDesc());
+            for (const QString &line : lines.mid(1)) // one header only
+                QCOMPARE(HostTest::csvFields(line).size(), header.size());
+            const QStringList row = HostTest::csvFields(lines.last());
+            QVERIFY(QDateTime::fromString(row.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+            QCOMPARE(row, QStringList{row.at(0)} + session(name)->dataLogRow(session(name)->latestData()));
+        }
+        const QStringList last = lastDataRow(kSingle);
+        QCOMPARE(last.at(1), QString::number(m_single.measurement(kInputVoltage))); // V
         QCOMPARE(last.at(10), QStringLiteral("Utility supply"));
+    }
+
+    void changedValuesReachTheirOwnDevice()
+    {
+        struct Change { QString device; int voltage; int load; };
+        const QList<Change> changes{{kSingle, 187, 83}, {kThree, 243, 12}}; // a mix-up would show
+        for (const Change &c : changes) {
+            agent(c.device).setMeasurement(kInputVoltage, quint16(c.voltage));
+            agent(c.device).setMeasurement(kOutputLoad, quint16(c.load));
+            agent(c.device).setIdentityText(4000, c.device.toLatin1());
+        }
+        for (const Change &c : changes) {
+            QTRY_COMPARE_WITH_TIMEOUT(imageMismatch(c.device), QString(), kRotationMs);
+            QCOMPARE(upsInfo(c.device).value(QString::number(kInputVoltage)).toInt(), c.voltage);
+            QTRY_COMPARE(session(c.device)->status().load, c.load);
+            m_window->refreshDevices();
+            QCOMPARE(deviceRow(c.device)->text(2), c.device);
+
+            const DeviceSession *s = session(c.device);
+            QTRY_COMPARE_WITH_TIMEOUT(s->latestData().value(kInputVoltage).toInt(), c.voltage, kRotationMs);
+            const QStringList row = lastDataRow(c.device);
+            QCOMPARE(row, QStringList{row.at(0)} + s->dataLogRow(s->latestData()));
+        }
+        QCOMPARE(lastDataRow(kSingle).at(1), QStringLiteral("187"));
+
+        for (const QString &name : kDevices) { // and back to what the model says
+            agent(name).releaseMeasurement(kInputVoltage);
+            agent(name).releaseMeasurement(kOutputLoad);
+            QTRY_COMPARE_WITH_TIMEOUT(imageMismatch(name), QString(), kRotationMs);
+        }
     }
 
     void scenarioAlarmReachesLogAndWindow()
@@ -113,7 +150,6 @@
         QVERIFY(m_three.setScenario(QStringLiteral("normal")));
     }
 
-    // and a settings-page request reaches the agent
     void viewsFollowSelectionAndUserLevel()
     {
         for (const QString &name : {kThree, kSingle}) {
@@ -128,9 +164,24 @@
             for (DeviceSession *s : m_host->sessions())
                 QCOMPARE(qobject_cast<ChildForm *>(s->view())->controlPage->isEnabled(), level == 1);
         }
-
-        // A self-test asked for on the shown view's settings page.
-        auto *view = qobject_cast<ChildForm *>(session(kSingle)->view());
+    }
+
+    void selfTestReachesItsOwnAgent_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const QString &name : {kThree, kSingle})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A self-test asked for on the shown view's settings page.
+    void selfTestReachesItsOwnAgent()
+    {
+        QFETCH(QString, device);
+        const UpsSimulator &asked = agent(device);
+        const UpsSimulator &other = agent(device == kSingle ? kThree : kSingle);
+        const auto otherWrites = other.writes().size();
+        m_window->selectDevice(device);
+        auto *view = qobject_cast<ChildForm *>(session(device)->view());
         QVERIFY(view->isVisible());
         view->tabs()->setCurrentIndex(ChildForm::ControlTab);
         const auto buttons = view->controlPage->findChildren<QPushButton *>(QStringLiteral("btnWhite"));
@@ -141,23 +192,35 @@
         ModalClicker clicker(QStringLiteral("btnBlue")); // accept the confirmation
         QTest::mouseClick(ok, Qt::LeftButton);           // self-test is the default choice
         QVERIFY(clicker.clicked());
-        QTRY_COMPARE_WITH_TIMEOUT(m_single.writes().size(), 1, kRotationMs);
-        QCOMPARE(QList<int>({m_single.writes().first().reg, m_single.writes().first().value}), QList<int>({1, 0xFFFF}));
-        const QString done = QStringLiteral("1042 e2e-1 excute Selftest successful");
-        QTRY_VERIFY_WITH_TIMEOUT(loggedEvents(kSingle).contains(done), kRotationMs);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.writes().size(), 1, kRotationMs);
+        QCOMPARE(QList<int>({asked.writes().first().reg, asked.writes().first().value}), QList<int>({1, 0xFFFF}));
+        const QString done = QStringLiteral("1042 %1 excute Selftest successful").arg(device);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedEvents(device).contains(done), kRotationMs);
         // The device test lasts about 10 s: long enough for the next alarm answer.
-        QTRY_VERIFY_WITH_TIMEOUT(loggedEvents(kSingle).contains(QStringLiteral("2006 A test is in progress")),
+        QTRY_VERIFY_WITH_TIMEOUT(loggedEvents(device).contains(QStringLiteral("2006 A test is in progress")),
                                  kRotationMs);
+        QCOMPARE(other.writes().size(), otherWrites);
     }
 
     void agentGoesAwayAndComesBack()
     {
         const quint16 port = m_single.port();
+        const QString voltageKey = QString::number(kInputVoltage);
+        const int voltageBefore = upsInfo(kSingle).value(voltageKey).toInt();
         m_single.stop();
+        m_single.setMeasurement(kInputVoltage, 171); // changes while nobody can read it
         QTRY_COMPARE_WITH_TIMEOUT(m_window->deviceColour(kSingle), colourOf(State::Lost), kConnectMs);
         QVERIFY(!session(kSingle)->status().model.isEmpty()); // the last data stay while lost
+        QCOMPARE(upsInfo(kSingle).value(voltageKey).toInt(), voltageBefore);
+        const auto linesWhenLost = dataLines(kSingle).size();
+        QTest::qWait(2000); // no answers, no rows
+        QCOMPARE(dataLines(kSingle).size(), linesWhenLost);
         QVERIFY(m_single.start(QStringLiteral("127.0.0.1"), port));
         QTRY_COMPARE_WITH_TIMEOUT(session(kSingle)->status().state, State::Communicating, kConnectMs);
+        QTRY_COMPARE_WITH_TIMEOUT(upsInfo(kSingle).value(voltageKey).toInt(), 171, kRotationMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastDataRow(kSingle).value(1), QStringLiteral("171"), kRotationMs);
+        const QStringList lines = dataLines(kSingle);
+        QCOMPARE(lines.count(lines.first()), 1); // the log went on below its one header
         // With retries = 1 the first connection attempt already counted as one
         // without an answer, so the start reads lost, then restored.
         const QStringList cycle = {"1041 Communication lost", "1040 Communication restored"};
@@ -181,6 +244,32 @@
 
 private:
     DeviceSession *session(const QString &name) const { return m_host->session(name); }
+    UpsSimulator &agent(const QString &name) { return name == kSingle ? m_single : m_three; }
+    QTreeWidgetItem *deviceRow(const QString &name) const
+    {
+        return child<QTreeWidget>("deviceTree")->topLevelItem(int(kDevices.indexOf(name)));
+    }
+    // The first data point that upsInfo does not hold as the agent has it; empty when all agree.
+    QString imageMismatch(const QString &name)
+    {
+        const QMap<QString, QVariant> info = upsInfo(name);
+        const QMap<int, QVariant> image = agent(name).dataPointImage();
+        for (auto it = image.constBegin(); it != image.constEnd(); ++it) {
+            const QString key = QString::number(it.key());
+            if (info.value(key) != it.value())
+                return QStringLiteral("%1: %2, not %3").arg(key, info.value(key).toString(), it.value().toString());
+        }
+        return QString();
+    }
+    QStringList dataLines(const QString &device) const // today's data log, header first
+    {
+        return HostTest::fileLines(m_host->logs().dataFilePath(device, QDate::currentDate()));
+    }
+    QStringList lastDataRow(const QString &device) const
+    {
+        const QStringList lines = dataLines(device);
+        return HostTest::csvFields(lines.value(lines.size() - 1));
+    }
     QMap<QString, QVariant> upsInfo(const QString &name) const
     {
         QMutexLocker locker(&session(name)->client()->mutex);
